Some editor window tests continue after their preparation has failed. When the host window does not become active, the focus, caret, tab and preedit tests go on and report follow-on failures. The tab test sends its key without waiting for the focus, and the direct-call tests call through an entry they never checked. Some state also outlives its test: the early-hook test keeps its host pointer, and its window class too if window creation fails, while the wheel tests leave the application's scroll-lines setting at 3. Failed preparation in these tests should end the test with a clear message, and they should restore what they change. Existing checks must stay.

The root of the first problem is how googletest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, and `ShowHost` is a helper. When the host window does not become active within 5000 ms, the helper returns and the test body carries on as if nothing had happened. The comment above `ShowHost` already admits this: the failed ASSERT leaves the helper only, and the test body goes on.

The consequences differ by test. In `CaretBlinksOnTheTick` a host that never activates gives one failure from the helper. The body then calls `SetFocus` and waits up to another 5000 ms for a focus that Qt does not give in an inactive window. The log shows two failures and about ten seconds of waiting for a single cause. `PreeditStandsAtTheCaretInTheCaretStyleFont` and the notification test follow the same pattern.

`TabStaysInTheEditor` is the weakest of the four, because it never waits for the focus at all. It calls `SetFocus(m_window)`, checks the dialog code and sends the Tab key at once. If the focus has not arrived, the final `hasFocus()` check fails, and the reader cannot tell whether Tab moved the focus away or the editor never had it. The test is meant to answer exactly that question, so the starting state has to be established before the key goes out.

I have `ShowHost` return a `testing::AssertionResult` and add `FocusEditor` on top of it, which shows the host, sets the focus and waits until the editor's widget has it. The test body wraps the call in `ASSERT_TRUE`, so the return leaves the test itself, and the message says which step failed. Marking both functions `[[nodiscard]]` makes the compiler warn when a caller drops the result, which is the mistake the present shape invites.

The alternative would be `ASSERT_NO_FATAL_FAILURE(ShowHost())` at each call. That works, but it relies on every author remembering the wrapper, and a plain `ShowHost();` still compiles without complaint. It also leaves the `SetFocus` and wait pair repeated in three tests. A result that has to be consumed fits better.

The notification test needs some care, because it moves the focus twice and reads the commands by index. It clears the host's record, moves the focus to the second editor, and expects entry 0 to be 0x100 from the first editor and entry 1 to be 0x200 from the second. If the second call activated the host again, extra focus events could get between those entries. `ShowHost` therefore returns success at once when the host is already active, and the second `FocusEditor` only moves the focus. I keep the `Clear` between the two calls, so the indices mean what they mean now.

`FocusEditor` also checks that the handle has a widget before it uses it. `WidgetOfWindow` answers null for a handle that is no window, and calling `hasFocus()` on that would crash. The second editors in the notification and tab tests are additionally checked with `ASSERT_NE`, because a tab test with only one editor would pass without proving anything.

The early-hook test has a cleanup problem. It registers the class `EarlyHookEditor`, sets `g_earlyHost` to the fixture's `m_host`, and destroys the window and unregisters the class in its last lines. If `CreateWindowEx` answers null, the `ASSERT_NE` returns before `UnregisterClass` runs and the class stays registered. With `--gtest_repeat` the next round would then fail at registration, since a name that is already taken makes `RegisterClassEx` answer 0. Even on success `g_earlyHost` keeps pointing at a host that is destroyed with the fixture.

A small class owning the registration, the window and the global pointer solves this, because its destructor runs on every way out of the test. The order inside the destructor matters: the window goes first, since `UnregisterClass` fails while a window of the class exists, then the class, and the pointer last, because the window's closing messages still pass the host's hook. The object is a local of the test body, so it ends before the fixture's `m_host` does. The check that unregistering succeeds stays, as an `EXPECT_TRUE` in the destructor; an ASSERT could not stand there, because a destructor cannot use its `return`.

The wheel tests change a setting of the whole application. `QApplication::setWheelScrollLines(3)` is called in the body and the old value is never put back. Suppose the value is 5 when a wheel row starts: today it is 3 once the row has ended, and any later test in the same process sees 3. With the value saved in `SetUp` and written back in `TearDown`, it is 5 again. The rows themselves see 3 either way, so a delta of -120 still takes the first line from 10 to 13.

I put the whole setting into the `WheelTest` fixture, including the `WM_SETTINGCHANGE` that tells the editor about it, so that changing and restoring stand side by side. A `TearDown` also runs when an assertion has ended the body early, which a restoring line at the end of the body would not. The base `TearDown` runs first, so the editor windows are gone before the setting changes back.

The wheel rows also rest on a starting state that nothing checks: the first line at 10 and no zoom. If `EDM_LINE_SCROLL` stopped working, several rows would fail with numbers that look like a wheel fault. Asserting both values before the wheel messages separates the two. These assertions hold today, because the row `BelowANotchNothing` sends a delta of 60 that moves nothing and expects exactly line 10 and zoom 0.

The two direct-call tests cast the answers of `EDM_GET_FAST_CALL_ENTRY` and `EDM_GET_FAST_CALL_OBJECT` to pointers and use them immediately. A message that goes unhandled would probably answer 0, and calling through a null entry takes down the whole test program, with the results of all the tests after it. An `ASSERT_NE` on each pointer turns that into one ordinary failure. In the thread test this has to happen before the thread starts, because an assertion inside the lambda would leave only the lambda.

No expected value in these tests changes. The focus codes, the tab text, the dialog code 12, the blink count and the refused calls are checked as before, and the preparation is only made strict. What a run should confirm is that each affected test still passes alone and with `--gtest_repeat`, and in shuffled order, where leftover process state would show first.

@@ -22,15 +22,38 @@
 
 class SourceEditorWndTest : public WindowFixture {
  protected:
-  // Qt gives keyboard focus only to a widget in the active window, so the tests of focus, the
-  // blinking caret and the input method call this before SetFocus. Activation arrives through the
-  // event loop, hence the wait. A failed ASSERT returns from this helper only; the test body goes
-  // on.
-  void ShowHost() {
+  // The longest wait for a step of the preparation that arrives through the event loop.
+  static constexpr int kWaitMs = 5000;
+
+  // Qt gives keyboard focus only to a widget in the active window, so FocusEditor calls this before
+  // SetFocus. Activation arrives through the event loop, hence the wait. The outcome is returned
+  // for an ASSERT_TRUE in the test body: an ASSERT in here would end this helper only, and the test
+  // would go on without an active window.
+  [[nodiscard]] testing::AssertionResult ShowHost() {
     QWidget* host = WidgetOfWindow(m_host.Handle());
+    if (host == nullptr) return testing::AssertionFailure() << "the host has no widget";
+    // A host that is active already is left alone, so that a second call causes no focus events of
+    // its own.
+    if (host->isActiveWindow()) return testing::AssertionSuccess();
     host->show();
     host->activateWindow();
-    ASSERT_TRUE(RunEventsUntil([host] { return host->isActiveWindow(); }, 5000));
+    if (!RunEventsUntil([host] { return host->isActiveWindow(); }, kWaitMs)) {
+      return testing::AssertionFailure() << "the host window is not active after " << kWaitMs << " ms";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Gives the editor the keyboard focus and waits until its widget has it. For the tests of focus,
+  // the Tab key, the blinking caret and the input method; used within ASSERT_TRUE like ShowHost.
+  [[nodiscard]] testing::AssertionResult FocusEditor(HWND editor) {
+    QWidget* widget = WidgetOfWindow(editor);
+    if (widget == nullptr) return testing::AssertionFailure() << "no editor window to focus";
+    testing::AssertionResult shown = ShowHost();
+    if (!shown) return shown;
+    SetFocus(editor);
+    if (!RunEventsUntil([widget] { return widget->hasFocus(); }, kWaitMs)) {
+      return testing::AssertionFailure() << "the editor has no focus after " << kWaitMs << " ms";
+    }
+    return testing::AssertionSuccess();
   }
   std::vector<int> CommandCodes() const {
     std::vector<int> codes;
@@ -52,26 +75,57 @@
   return SourceEditorWndProc(window, message, wParam, lParam);
 }
 
+// The window class of EarlyHookProcedure for the length of one test. Class names and g_earlyHost
+// belong to the whole process, so the destructor clears both away however the test ends.
+class EarlyHookClass {
+ public:
+  explicit EarlyHookClass(CTestHostWindow& host) {
+    g_earlyHost = &host;
+    WNDCLASSEX windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = &EarlyHookProcedure;
+    windowClass.cbWndExtra = sizeof(LONG_PTR);
+    windowClass.lpszClassName = kName;
+    m_registered = RegisterClassEx(&windowClass) != 0;
+  }
+  ~EarlyHookClass() {
+    // The window was not made by MakeEditor, so TearDown does not know it. It has to go before
+    // UnregisterClass, which fails while a window of the class exists.
+    if (m_window != nullptr) DestroyWindow(m_window);
+    if (m_registered) {
+      EXPECT_TRUE(UnregisterClass(kName, nullptr));
+    }
+    // Last, because the host's hook still sees the messages of the window's end.
+    g_earlyHost = nullptr;
+  }
+  EarlyHookClass(const EarlyHookClass&) = delete;
+  EarlyHookClass& operator=(const EarlyHookClass&) = delete;
+
+  bool IsRegistered() const { return m_registered; }
+  // Called once; the window is destroyed together with this object.
+  HWND MakeWindow() {
+    m_window = CreateWindowEx(0, kName, "", WS_CHILD, 0, 0, 100, 50, g_earlyHost->Handle(), nullptr,
+                              nullptr, nullptr);
+    return m_window;
+  }
+
+ private:
+  static constexpr const char* kName = "EarlyHookEditor";
+
+  HWND m_window = nullptr;
+  bool m_registered = false;
+};
+
 TEST_F(SourceEditorWndTest, HookTakingCreateLeavesTheWindowWithoutItsObject) {
-  WNDCLASSEX windowClass{};
-  windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = &EarlyHookProcedure;
-  windowClass.cbWndExtra = sizeof(LONG_PTR);
-  windowClass.lpszClassName = "EarlyHookEditor";
-  ASSERT_NE(RegisterClassEx(&windowClass), 0);
-  g_earlyHost = &m_host;
+  EarlyHookClass earlyHook(m_host);
+  ASSERT_TRUE(earlyHook.IsRegistered());
   // Answering 0 to WM_CREATE lets CreateWindowEx succeed while the editor's own handling of the
   // message is skipped. The result is a valid window with no editor object behind it.
   m_host.HandleInHook(WM_CREATE, 0);
-  const HWND window = CreateWindowEx(0, "EarlyHookEditor", "", WS_CHILD, 0, 0, 100, 50, m_host.Handle(),
-                                     nullptr, nullptr, nullptr);
+  const HWND window = earlyHook.MakeWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(SendMessage(window, EDM_GET_FAST_CALL_OBJECT, 0, 0), 0) << "no object: DefWindowProc answers";
   EXPECT_EQ(SendMessage(window, WM_GETDLGCODE, 0, 0), 0);
-  // This window was not made by MakeEditor, so TearDown does not know it. It has to go before
-  // UnregisterClass, which fails while a window of the class exists.
-  DestroyWindow(window);
-  EXPECT_TRUE(UnregisterClass("EarlyHookEditor", nullptr));
 }
 
 TEST_F(SourceEditorWndTest, HookAnswersForTheEditorOrAfterIt) {
@@ -100,15 +154,13 @@
 }
 
 TEST_F(SourceEditorWndTest, NotificationsCarryTheControlIdAndFocusCodesAreReversed) {
-  ShowHost();
-  SetFocus(m_window);
-  ASSERT_TRUE(RunEventsUntil([this] { return Widget()->hasFocus(); }, 5000));
+  ASSERT_TRUE(FocusEditor(m_window));
   const HWND other = MakeEditor();
+  ASSERT_NE(other, nullptr);
   // Drops the code sent when the first editor gained the focus, so that entry 0 is its loss and
   // entry 1 the second editor's gain.
   m_host.Clear();
-  SetFocus(other);
-  ASSERT_TRUE(RunEventsUntil([other] { return WidgetOfWindow(other)->hasFocus(); }, 5000));
+  ASSERT_TRUE(FocusEditor(other));
   ASSERT_GE(m_host.Commands().size(), 2u);
   EXPECT_EQ(m_host.Commands()[0].from, m_window);
   // A standard edit control sends EN_SETFOCUS as 0x100 and EN_KILLFOCUS as 0x200. This editor uses
@@ -143,11 +195,12 @@
 }
 
 TEST_F(SourceEditorWndTest, TabStaysInTheEditor) {
-  ShowHost();
   // A second editor gives Tab somewhere to go. With a single one the focus would stay even if Qt
   // took the key for moving between widgets.
-  MakeEditor();
-  SetFocus(m_window);
+  ASSERT_NE(MakeEditor(), nullptr);
+  // The focus has to be here before the key is sent. Otherwise the last check could not tell a
+  // focus that Tab moved away from one that never arrived.
+  ASSERT_TRUE(FocusEditor(m_window));
   EXPECT_EQ(Send(WM_GETDLGCODE), 12);
   QTest::keyClick(Widget(), Qt::Key_Tab);
   EXPECT_EQ(Text(), "\t");
@@ -319,9 +372,7 @@
 // The caret's style (5: bold, 12 points, zoom 2) names the font; the preedit is drawn at the
 // caret over the text, and the caret rests until the composition ends.
 TEST_F(SourceEditorWndTest, PreeditStandsAtTheCaretInTheCaretStyleFont) {
-  ShowHost();
-  SetFocus(m_window);
-  ASSERT_TRUE(RunEventsUntil([this] { return Widget()->hasFocus(); }, 5000));
+  ASSERT_TRUE(FocusEditor(m_window));
   SetText("abc abc");
   Send(EDM_SET_STYLE_IS_BOLD, 5, 1);
   Send(EDM_SET_STYLE_POINT_SIZE, 5, 12);
@@ -414,18 +465,36 @@
   int listIndex;
 };
 
-class WheelTest : public SourceEditorWndTest, public testing::WithParamInterface<WheelCase> {};
+// The number of lines per notch is a desktop setting, so it is fixed at 3 here. It belongs to the
+// whole application, and the tests that run afterwards get the old value back.
+class WheelTest : public SourceEditorWndTest, public testing::WithParamInterface<WheelCase> {
+ protected:
+  void SetUp() override {
+    SourceEditorWndTest::SetUp();
+    m_savedScrollLines = QApplication::wheelScrollLines();
+    QApplication::setWheelScrollLines(3);
+    // Tells the editor, which exists already, to take up the new value.
+    Send(WM_SETTINGCHANGE);
+  }
+  // Runs also after an ASSERT has ended the test body early.
+  void TearDown() override {
+    SourceEditorWndTest::TearDown();
+    QApplication::setWheelScrollLines(m_savedScrollLines);
+  }
+
+ private:
+  int m_savedScrollLines = 0;
+};
 
 TEST_P(WheelTest, ScrollsZoomsOrMovesTheListByWholeNotches) {
   const WheelCase& row = GetParam();
-  // The number of lines per notch is a desktop setting, so it is fixed at 3 here. WM_SETTINGCHANGE
-  // then tells the editor to take up the new value.
-  QApplication::setWheelScrollLines(3);
-  Send(WM_SETTINGCHANGE);
   std::string text;
   for (int i = 0; i < 100; ++i) text += "line\n";
   SetText(text);
   Send(EDM_LINE_SCROLL, 0, 10);
+  // The rows count from this state. If it is not reached, the fault is not the wheel's.
+  ASSERT_EQ(Send(EDM_GET_FIRST_VISIBLE_LINE), 10);
+  ASSERT_EQ(Send(EDM_GET_ZOOM), 0);
   if (row.listShown) {
     // "e" typed at the end: the list opens on its fifth item.
     Send(EDM_JUMP_TO_POSITION, static_cast<WPARAM>(text.size()));
@@ -463,9 +532,7 @@
 // ---- Timers, idle work and scroll bars
 
 TEST_F(SourceEditorWndTest, CaretBlinksOnTheTick) {
-  ShowHost();
-  SetFocus(m_window);
-  ASSERT_TRUE(RunEventsUntil([this] { return Widget()->hasFocus(); }, 5000));
+  ASSERT_TRUE(FocusEditor(m_window));
   CSourceEditorWnd& editor = Editor();
   ASSERT_EQ(editor.tickTimer.ticking, 1);
   EXPECT_GT(editor.SystemCaretHeight(), 0) << "the input method's rectangle";
@@ -525,6 +592,9 @@
   SetText("abcd");
   const auto entry = reinterpret_cast<SourceEditorFastCall>(Send(EDM_GET_FAST_CALL_ENTRY));
   void* object = reinterpret_cast<void*>(Send(EDM_GET_FAST_CALL_OBJECT));
+  // Calling through a null entry would end the whole test program, not just this test.
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(object, nullptr);
   // Counted after the two queries above, since these go through SendMessage and so through the
   // hook themselves. From here on a direct call must leave the count as it is.
   const size_t hooked = m_host.HookedMessages().size();
@@ -536,6 +606,9 @@
   SetText("abcd");
   const auto entry = reinterpret_cast<SourceEditorFastCall>(Send(EDM_GET_FAST_CALL_ENTRY));
   void* object = reinterpret_cast<void*>(Send(EDM_GET_FAST_CALL_OBJECT));
+  // Checked before the thread starts: an ASSERT inside its function would end only that function.
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(object, nullptr);
   LRESULT answer = -1;
   // Joining at once means the answer and the text are read only after the thread has ended, so a
   // plain LRESULT is enough.
